The test for things standing where the journal of a SAVE should be says they are left alone, but it proves little of that. It checks that something still exists at that path, and it compares contents for one folder and one outside file. A thing replaced by another kind would pass. An empty folder, a link that leads nowhere and a link that leads to a folder are not tried, though careless handling would damage these most easily. We want those cases covered, and in every case proof that the thing itself, and the place outside the save, are unchanged after the run.

The test plants something at the journal's path, runs the program and then asks whether it was left alone. The present answer is weak. `fs::exists(fs::symlink_status(journal))` is true for any kind of thing at that path. The content checks cover the file at `outside` and, when the journal path is a folder, its `kept.txt`. If the program took a named pipe away and made a regular file in its place, the existence check would still pass, and neither content check would notice.

The missing cases matter because they are the easiest to damage. The storage layer's removal can take an empty folder but not a full one, so the folder holding `kept.txt` cannot show that a stray removal would go unpunished. A link that leads nowhere is the one where following it with a creating open would make a new file outside the save. A link that leads to a folder is the one where code that follows links would take it for a folder and name it wrongly. The expected name stays "a symbolic link" for both links, since the storage seam promises that links are told as links and never followed, and "a folder" for the empty folder.

The present checks cannot simply take these cases in. With `outside` absent, `slurp(outside)` gives "", because `slurp` returns that for a file it cannot read, so the comparison with "outside" fails although nothing is wrong. Relaxing the expected value to "" would not help either, because an empty file created through the link also reads as "". Likewise, an empty folder has no `kept.txt`, so the folder check would fail on correct behaviour. I could add a flag to each case for what to expect, but every new kind would then need its own branch after the run.

I prefer to describe what stands at a path before the run and compare the same description afterwards. `standingAt` uses `lstat`, so a link is described as itself. It records the mode, which includes the kind, and the inode, then the target of a link, the bytes of a regular file, or the entries of a folder, recursively. A path with nothing at it gives "nothing". It does not open a pipe or a device, which matters because reading a pipe with no writer would block the test.

For the link that leads nowhere, both descriptions of `outside` are "nothing". If the program created an empty file there, the second one would instead start with a mode and an inode, and the comparison would fail. For a pipe replaced by a regular file, the present existence check passes, while the mode in the new description differs and so the new comparison fails.

The descriptions have to be taken after `plant` succeeds, because the two new link cases remove the file at `outside` first, and one of them puts a folder there. That is safe for the other cases, since each iteration makes its own `SaveFixture` and writes `outside` again. The comment above the cases should say that a case may change `outside`. The comparison still covers what the old checks covered: the bytes of a regular `outside` and of `kept.txt` are part of the descriptions.

I leave timestamps out of the description. An access time may move when something merely looks at a folder, and that is not damage. The order in which a folder is listed is not a concern, because the folders planted here hold at most one file.

Several cases now share the same `what`, since that text is also part of the expected message, so `SCOPED_TRACE(c.what)` alone no longer tells which one failed. A second trace with both descriptions solves this without another field: the three link cases differ in what stands at `outside`, and the two folders differ in what they hold. The status, message and save bytes are still compared for each planted case, so the new cases also pin down that the refusal reads the same whether a folder is empty and wherever a link leads.

@@ -21,8 +21,26 @@
 using qmtest::SaveFixture;
 using qmtest::slurp;
 
+// What stands at `path`, told so that it reads otherwise once it is replaced, changed or gone:
+// its mode (the kind with it) and inode, where a link leads, what a file or a folder holds. No
+// link is followed, and no pipe or device is opened.
+std::string standingAt(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string told = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) told.append(" to ").append(fs::read_symlink(path).string());
+  if (S_ISREG(info.st_mode)) told.append(" with ").append(slurp(path));
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      told.append("\n").append(entry.path().filename().string()).append(": ").append(standingAt(entry.path()));
+    }
+  }
+  return told;
+}
+
 TEST(InTheWay, WhatStandsWhereTheJournalShouldBeIsNamedAndLeftAlone) {
-  // Each plants its kind where the journal goes; false where that cannot be made here.
+  // Each plants its kind where the journal goes; false where that cannot be made here. `outside`
+  // is a file beside the save folder, which a case may take away or put a folder in place of.
   const struct {
     const char* what;
     std::function<bool(const fs::path& journal, const fs::path& outside)> plant;
@@ -39,6 +57,23 @@
          fs::create_symlink(outside, journal);
          return true;
        }},
+      // An empty folder, which a plain removal would take.
+      {"a folder", [](const fs::path& journal, const fs::path&) { return fs::create_directory(journal); }},
+      // A link that leads nowhere, and one that leads to a folder.
+      {"a symbolic link",
+       [](const fs::path& journal, const fs::path& outside) {
+         fs::remove(outside);
+         fs::create_symlink(outside, journal);
+         return true;
+       }},
+      {"a symbolic link",
+       [](const fs::path& journal, const fs::path& outside) {
+         fs::remove(outside);
+         fs::create_directory(outside);
+         std::ofstream(outside / "kept.txt") << "kept";
+         fs::create_directory_symlink(outside, journal);
+         return true;
+       }},
       // The null device's numbers; only root may make a device node.
       {"a device",
        [](const fs::path& journal, const fs::path&) {
@@ -52,15 +87,15 @@
     const fs::path journal = save.path(savedata::journal_file::kJournalName), outside = save.dir().parent_path() / "out.txt";
     std::ofstream(outside) << "outside";
     if (!c.plant(journal, outside)) continue;
+    const std::string journalBefore = standingAt(journal), outsideBefore = standingAt(outside);
+    SCOPED_TRACE(std::string("journal: ") + journalBefore + "\noutside: " + outsideBefore);
     const auto result = runScript(save.dir(), std::string(qmtest::kExitClick));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("quartermaster: quartermaster-journal is ") + c.what +
                               " where the journal of a SAVE should be; it was left alone\n");
     EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
-    EXPECT_EQ(slurp(outside), "outside");
-    if (fs::is_directory(fs::symlink_status(journal))) {
-      EXPECT_EQ(slurp(journal / "kept.txt"), "kept");
-    }
+    EXPECT_EQ(standingAt(journal), journalBefore);
+    EXPECT_EQ(standingAt(outside), outsideBefore);
     EXPECT_EQ(save.onDisk(), save.bytes());
   }
 }
